A mesh renderer does not follow its level settings through a whole frame. When "lod for rendering" moves to a level with more surfaces, the material slots stay those of the earlier level, and the new level's changed buffers miss their upload on the first frame. The level used for reflections is neither uploaded when its buffers change nor posed at "animation time", so an animated character can reflect in a different pose. Shown material slots should belong to the drawn level and keep values already set, and both levels should be uploaded and posed.

The mesh renderer works with up to two objects from the same list: the one drawn on screen, chosen by `lodForRendering`, and the one given to the ray-tracing partition, chosen by `lodForReflections`. The present code prepares only the first of them properly, and even that one only when it is first found. Both gaps come from the same assumption, namely that the object a node holds at the start of a frame is the object the frame will use.

The first gap sits in `TakeUpObject`. It returns immediately when `object` is not null, so fitting the slots through `RebuildMaterialCvars`, `handShaders` and `rebuildNow` happens there only when the node had no object at all. `Render` meanwhile assigns `object = ResolveObject(lodForRendering.asInt())` on every pass. A new level is therefore picked up by `Render`, silently, and by the next frame the pointer is already the new one, so nothing is left that could tell `TakeUpObject` about the switch.

Take a list whose level 0 has 4 surfaces and whose level 1 has 9, with 4 slots made for level 0. When the user sets "lod for rendering" to 1, `Process` still holds level 0, checks level 0 for dirty buffers and adds records for level 0's surfaces. `Render` then switches to level 1. Only 4 slots exist, and since `drawnSurfaceCount` probably takes the smaller of the two counts, surfaces 5 to 9 are missing from the picture and go on missing in the following frames.

With the new `TakeUpObject`, the same switch is noticed in `Process`, because the function looks the object up first and compares the result with the one held. They differ, so `RebuildMaterialCvars(false)` asks for 9 slots, their shaders are handed over and the modifier chains are requested again. `RebuildShader` calls `updatePrograms` right after that, so the programs, the dirty-buffer check and the records in this frame all refer to level 1.

I pass `false` to `RebuildMaterialCvars`, as the present function does, because changing the level is not the same as picking another mesh. The user has probably tuned the slots for this model, and a different level must not overwrite that. Slots that hold no values of their own take them from the surfaces, which is what the newly added ones need. When the lookup finds nothing, the function stores the null pointer and leaves the slots alone, so a mesh that disappears and comes back is still taken up as it is today.

The comparison uses only the two pointers. It would be tempting to compare surface counts and skip the work when the new level has no more surfaces than the old one, but that means reading through the pointer kept from an earlier frame. The comment in `Render` already says that such a pointer is not to be drawn, and I do not want to start relying on it elsewhere. It would also leave the wrong surface names on the slots when two levels have equally many surfaces.

One consequence deserves to be stated. `label` hides the slots past the current surfaces and leaves them unsaved. While a coarser level with fewer surfaces is drawn, the extra slots are therefore neither shown nor written to the project. That should match what a project opened at that level shows. The slots themselves stay in memory, so returning to the finer level in the same session shows them again with their values.

`Render` should call `TakeUpObject` instead of assigning the lookup result directly. If it kept its own assignment, a list replaced between `Process` and the queued callback would again be swallowed without a refit, and the next `Process` would see equal pointers. In the ordinary case `Process` has already taken the object up, the pointers match and the call costs one lookup, as today. In the rare case, the new slots get their records with the next `Process`, which I accept for one frame.

The second gap concerns reflections. In the Geometry pass, `applySkinning` is called for `object` alone, and then a possibly different `partitionObject` is submitted. In `Process` the dirty-buffer check also covers only `object->geometry`. A reflected level is an object with its own geometry, so neither step reaches it unless some other node happens to draw that level.

With the default reflection level of 1, a skinned list of two objects and an animation time of 2.5, the present code poses level 0 at 2.5 and submits level 1 in whatever pose it last had, probably its rest pose. The reflection then shows a different pose from the mesh in front of it. Under the new code, level 1 is posed at the same 2.5 just before it is submitted. I read the time once into `poseTime`, so both calls clearly use one value.

The choice of the partition's level is now needed in two places, so I move the existing expression into a file-local helper, `partitionLevel`, without changing its rules. A level of 0 gives the drawn object, and so does a lookup that finds no geometry. A list of one clamps back to its only object. Both callers compare the result with `object`, and a single-level mesh is therefore never posed or uploaded twice. The helper needs only public members of `meshrendererfx`, so the class declaration stays as it is.

Posing the second level comes after the camera test, since without a camera nothing is submitted. It does cost a second skinning step for animated meshes with several levels, even when no surface ends up in the partition. I considered making it depend on `reflect` and `voxelize`, but whether a submission takes place is decided inside `submitSurfacesToPartition`, and repeating its conditions here could drift from them. A user who wants to avoid the cost can set "lod for reflections" to the level that is drawn.

The modifier rebuild on a level change is not free either, but it is needed even when the number of slots does not grow. The chains are injected into the programs of the drawn slots only. Going from 2 surfaces to 3 with 4 slots present therefore brings in a slot whose program may never have received them. The request is made once per switch, and an unchanged level returns before reaching it.

A test should link a list with levels of 4 and 9 surfaces, run `Process`, set the level to 1, run `Process` again and expect 9 slots, with a value set on slot 0 before the switch still in place. Running `Process` once more should leave the slots unchanged. A second test should dirty a buffer of the reflected level only and expect it to be clean after `Process`. For the pose, a skinned list of two levels should show level 1 posed after the Geometry pass with a camera. `ResolveObject` itself is untouched, so what callers get from it for any level, including the clamped ones, stays the same.

@@ -1,11 +1,14 @@
 /*
  * Draws a mesh taken from an object list, giving its surfaces material slots whose settings can be
  * edited and stored. ResolveObject picks one object from the list by level of detail, and
- * RebuildMaterialCvars fits the slots to that object's surfaces. Process brings the shader
- * programs up to date, queues a render item and adds the slots' records; the item's callback then
- * runs Render for a given pass. In the Geometry pass Render builds the draw arguments and submits
+ * RebuildMaterialCvars fits the slots to that object's surfaces. TakeUpObject joins the two: it
+ * looks the object up and refits the slots when that is another one than the node holds. Process
+ * takes the object up, brings the shader programs up to date, queues a render item, uploads the
+ * levels in use and adds the slots' records; the item's callback then runs Render for a given pass.
+ * In the Geometry pass Render poses the levels in use, builds the draw arguments and submits
  * surfaces to the ray-tracing partition, and the Deferred and Shadowmap passes draw with those
- * arguments. The object is borrowed: nothing here frees it, and Render looks it up again on entry.
+ * arguments. Two levels can be in use at once, the drawn one and the one reflections see. The
+ * objects are borrowed: nothing here frees them, and Render looks them up again.
  */
 #include "fx/scene/mesh_renderer.h"
 
@@ -63,6 +66,24 @@
 // Root material handed to growTo, both for the initial four slots and for those a larger mesh asks
 // for.
 constexpr const char* kSlotMaterial = "flat";
+
+// The level the ray-tracing partition gets. With the default reflection level of 1, a list of two
+// objects gives its second here while level 0 is drawn on screen. A list of one clamps back to that
+// one. A level of 0, or a looked-up object without geometry, gives the drawn object, so the answer
+// is null only while the node holds no object.
+Object* partitionLevel(meshrendererfx& mesh)
+{
+    Object* reflected =
+        mesh.lodForReflections.asFloat() > 0.0f ? mesh.ResolveObject(mesh.lodForReflections.asInt()) : nullptr;
+    return reflected && reflected->geometry ? reflected : mesh.object;
+}
+
+// Writes the buffers of a level that changed since its last upload. The level must have geometry.
+void uploadLevel(const Object& level)
+{
+    if (geometryHasDirtyBuffers(level.geometry))
+        geometryUpload(level.geometry);
+}
 } // namespace
 
 const ComponentDescriptor meshrendererfx::descriptor = describeComponent<meshrendererfx>(
@@ -129,16 +150,22 @@
     slotsObject = objectName.string_value;
 }
 
-// Reached from Process through RebuildShader, so the usual case is the immediate return with an
-// object already held. When a lookup finally succeeds, the steps follow the order of
-// PostConfigure: slots first, then their shaders, then the rebuild that needs both.
+// Reached from Process through RebuildShader and from each Render, so the usual case is a lookup
+// that answers the object already held, and nothing more is done. Another object, be it another
+// level, a replaced list or a mesh that was missing, gets the steps in the order of PostConfigure:
+// slots first, then their shaders, then the rebuild that needs both. Values the slots already hold
+// stay. A lookup that finds nothing leaves the slots as they are.
 void meshrendererfx::TakeUpObject()
 {
-    if (object)
-        return;
-    object = ResolveObject(lodForRendering.asInt());
-    if (!object)
-        return;
+    Object* found = ResolveObject(lodForRendering.asInt());
+    // Only the pointers are compared: the held one comes from an earlier frame, and its object is
+    // not looked into.
+    const bool unchanged = found == object;
+    object = found;
+    if (unchanged || !object)
+        return;
+    // The rebuild is needed even if no slot is added: the modifiers were injected only into the
+    // slots drawn before, and the new object may draw more of them.
     RebuildMaterialCvars(false);
     materialSlots.handShaders();
     materialSlots.rebuildNow();
@@ -276,9 +303,11 @@
     if (!object || !object->geometry)
         return;
     // Changed buffers are uploaded before the slots' records are added, and so before the queued
-    // item draws them.
-    if (geometryHasDirtyBuffers(object->geometry))
-        geometryUpload(object->geometry);
+    // item draws them or submits them to the ray-tracing partition, which may get another level
+    // than the drawn one.
+    uploadLevel(*object);
+    if (const Object* reflected = partitionLevel(*this); reflected != object)
+        uploadLevel(*reflected);
     materialSlots.appendRecords(drawnSurfaceCount(), slotFlags());
 }
 
@@ -289,7 +318,8 @@
 
 void meshrendererfx::RebuildShader()
 {
-    // A mesh that came (back) since: dropped in, loaded again.
+    // A mesh that came (back) since: dropped in, loaded again. Or another level of the same one. The
+    // programs below and the records Process adds are then those of the object this frame draws.
     TakeUpObject();
     materialSlots.updatePrograms(drawnSurfaceCount(), slotFlags(), object && object->geometry,
                                  "Rebuild shader. Inject modifiers\n");
@@ -321,15 +351,18 @@
 
 void meshrendererfx::Render(Camera* camera, const Matrix* itemMatrix, Renderer::Pass pass)
 {
-    // Looked up again for each pass, so a changed level or a replaced list takes effect without a
-    // rebuild, and a pointer from an earlier frame is not drawn.
-    object = ResolveObject(lodForRendering.asInt());
+    // Looked up again for each pass, so a pointer from an earlier frame is not drawn. Process has
+    // usually taken up the same object, and nothing changes here. One that came after Process gets
+    // its slots now and its records with the next Process.
+    TakeUpObject();
     if (!object || !object->geometry)
         return;
     InstanceBufferSet* instances = linkedInstanceSet(this);
     if (pass == Renderer::Geometry)
     {
-        applySkinning(object, 0, animationTime.asFloat());
+        // One time for both levels, so that a reflection shows the pose seen on screen.
+        const float poseTime = animationTime.asFloat();
+        applySkinning(object, 0, poseTime);
         formatStats();
         // Kept in a member because the Deferred and Shadowmap branches of later calls pass the
         // same range on to the drawing. It has to be built from the geometry and instances that
@@ -339,12 +372,11 @@
         if (!camera)
             return;
         const size_t drawn = drawnSurfaceCount();
-        // Reflections may see a coarser level of the object.
-        Object* reflected = lodForReflections.asFloat() > 0.0f ? ResolveObject(lodForReflections.asInt()) : nullptr;
-        // With the default reflection level of 1, a list of two objects submits the second here
-        // while level 0 is drawn on screen. A list of one clamps back to that one, and a level of
-        // 0 or a reflected object without geometry uses the drawn object.
-        Object* partitionObject = reflected && reflected->geometry ? reflected : object;
+        // Reflections may see another level of the object. That level is an object with vertices of
+        // its own, which the posing of the drawn one does not reach.
+        Object* partitionObject = partitionLevel(*this);
+        if (partitionObject != object)
+            applySkinning(partitionObject, 0, poseTime);
         submitSurfacesToPartition({this, "MeshRenderer", partitionObject, materialSlots.first(drawn),
                                    materialSlots.indices(drawn), instances, &materialSlots.modifiers, itemMatrix,
                                    camera, slotFlags(), true},
